The clock tests do not check that activating an existing timer can change its mode. A one-shot timer turned periodic, a periodic timer turned one-shot, and a periodic timer resumed after deactivation all lack a check of their firing times. Devices can request these transitions, so a wrong mode or a stale expiry could go unnoticed. Please cover these three transitions with exact firing times.

Activation takes a `continuous` argument of its own, separate from the one given at registration, so activating a timer can change its mode as well as its expiry. The existing expectation for activation in mid-period is `{{100, 1}, {110, 2}, {200, 1}}`: timer 2 appears once, at 110, which pins the starting point of its count but says nothing about repetition. The deactivation case next to it ends with a check of `ticks_left` and does not start the timer again. The device manager interface also offers `activate_timer` with a `continuous` argument, so devices can ask for these transitions.

I want to compare complete firing logs rather than read `timers[t].continuous` or `timers[t].period`. A correct field would not show that the old expiry is gone or that the repeat uses the new period, while a list of times and indices shows both. The fixture counts one microsecond as one tick, so the expected times follow from simple addition. The `Recorder` log and the vector comparison used for the mid-period case are enough, and no new helper is needed.

For the change from one-shot to periodic, a 30-tick timer fires at 30 and is activated at tick 40 with 50 microseconds and `continuous` set to 1. The expected times are 30, 90, 140 and 190. If activation ignored the mode, the log would stop after 90, and the present expectation of a single firing at 110 would still hold. If it kept the old period for the repeats, the third firing would come at 120 instead of 140. The opposite change starts with a 40-tick periodic timer that fires at 40 and 80. Activating it at tick 100 for 25 ticks as a one-shot must give 125 and then silence, although its earlier schedule would have fired at 120. That case uses `activate_timer_ticks`, so both activation calls have a mode change covered.

Resuming after deactivation belongs beside the deactivation case, because it depends on the same leftover period end. A 40-tick timer is deactivated at tick 10 and activated again at tick 20 with a period of 0, which keeps its previous period. The current period was set to end at tick 40, so I check there that the log is still empty. The timer must then fire at 60 and 100, not at 40 or 80. This catches an activation that resumes the old count instead of starting a full period from the current tick.

Each run continues past the last expected firing, so an extra firing in that stretch would make the vectors differ. I leave out activation from inside a handler, because its ordering within a round is a separate question that still has to be checked in the clock's implementation. Only test cases are needed here: the clock probably behaves this way already, since the header describes `ticks_to_fire` as counted from the start of the current period and treats `continuous` as a property of the timer entry.

@@ -81,6 +81,28 @@
     EXPECT_EQ(fired, expect);
 }
 
+// The one-shot fires at tick 30. Activated at tick 40 as periodic with 50 ticks, it repeats with
+// the new period: 90, 140, 190.
+TEST_F(Clock, ActivationTurnsAOneShotIntoAPeriodicTimer) {
+    int t = m.register_timer(&dev, 30, 0, 1);
+    run(40);
+    m.activate_timer(static_cast<unsigned>(t), 50, 1);
+    run(160);
+    std::vector<std::pair<uint64_t, int>> expect = {{30, t}, {90, t}, {140, t}, {190, t}};
+    EXPECT_EQ(fired, expect);
+}
+
+// The periodic timer is due again at tick 120. Activated at tick 100 as a one-shot of 25 ticks, it
+// skips that expiry, fires at 125 and stays silent afterwards.
+TEST_F(Clock, ActivationTurnsAPeriodicTimerIntoAOneShot) {
+    int t = m.register_timer(&dev, 40, 1, 1);
+    run(100);
+    m.activate_timer_ticks(static_cast<unsigned>(t), 25, 0);
+    run(200);
+    std::vector<std::pair<uint64_t, int>> expect = {{40, t}, {80, t}, {125, t}};
+    EXPECT_EQ(fired, expect);
+}
+
 // Deactivated at tick 10, the 40-tick timer leaves the current period ending 30 ticks later. When
 // that end passes nothing fires, and the next period runs to the counter's expiry:
 // COUNTER_INTERVAL minus the 40 ticks already spent.
@@ -93,6 +115,21 @@
     run(30);
     EXPECT_TRUE(fired.empty());
     EXPECT_EQ(m.ticks_left, CPcSystem::COUNTER_INTERVAL - 40);
+}
+
+// Deactivated at tick 10 and activated again at tick 20, the timer counts its full 40 ticks from
+// there: nothing fires at the old expiry, tick 40, and the firings come at 60 and 100.
+TEST_F(Clock, ReactivatedPeriodicTimerStartsAFullPeriod) {
+    int t = m.register_timer(&dev, 40, 1, 1);
+    run(10);
+    m.deactivate_timer(static_cast<unsigned>(t));
+    run(10);
+    m.activate_timer(static_cast<unsigned>(t), 0, 1);  // 0 keeps the previous period
+    run(20);
+    EXPECT_TRUE(fired.empty());
+    run(80);
+    std::vector<std::pair<uint64_t, int>> expect = {{60, t}, {100, t}};
+    EXPECT_EQ(fired, expect);
 }
 
 // The count is checked every 9973 ticks and at the last tick, across three counter periods and a
